The vehicle dressing tests can pass without the modification loader doing its work. The test for stored selections that name nothing compares the body with the first paint, and expects Spoiler and Wing to be hidden, on a car whose template may already look like that. The paint test looks at Body alone, although its name speaks of the painted parts. Nothing shows that a vehicle ignores choices saved for the other vehicles. Make the dressing tests fail whenever the loader misses a painted part or a swap part, and cover all four vehicles with choices saved side by side.

The weakness is clearest in the test of stored selections that name nothing. It loads the level, runs one frame and compares every material on Vehicle1/Body with the first paint variation. Then it expects Spoiler and Wing to be hidden. Nothing disturbs the car between the load and the frame, so these checks see whatever the template brought along, whether or not the loader touched it.

The first variation is described there as the stock car, so the template probably already wears the first paint and hides the optional parts. With a stored vehicle index of 99, the fallback gives Vehicle1 with paint 0 and swap 0. If the loader gave up before painting, Body would still carry the template's material, and EXPECT_EQ(m, firstPaint) would hold on each slot. The test would report a fallback that never took place.

The parameterised dress test already knows this trap for one object. It puts three magenta slots on Body before the first frame, so the loader has to overwrite all three. Its name promises every slot of the painted parts, however, and it only inspects Body. The loader's data holds a list, colorable_Objects, whose entry 0 names all the parts that modification 0 repaints. A loader that stopped after the first list entry could go unnoticed.

The part swap has the same hole. The dress test expects the listed parts to be hidden, but it never shows them first. If Spoiler is hidden in the template and the loader leaves non-chosen variations alone, the check still passes. The swap only proves itself when each part begins in the state opposite to the one it must end in.

I therefore want one preparation step and one verification step shared by all dressing tests. LevelVehicle is just an alias of LevelFixture, so I can turn it into a small fixture class that derives from LevelFixture, and let VehicleDress derive from it. The existing TEST_F suites keep their name, and no other file is involved.

The preparation, undress, takes the effective swap index. It gives every part in colorable_Objects entry 0 three slots with colour (1, 0, 1, 1), and it sets each swap part to the reverse of its expected active flag. It asserts that the loader exists, that no painted part is null and that each one has a MeshRenderer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken template stops the test with a clear message and does not go on to a null dereference.

The expected state of a swap part has to respect a rule that the two-variations test already fixes: when a part belongs to several variations, the later one decides. I compute it by walking the variations in order and overwriting a map entry with whether that variation is the chosen one. Null parts are left out, because the loader's header says that a swap skips them.

The two-variations test gives a concrete example. Spoiler is put into variation 0 as well as variation 1, RoofRack goes into variation 1 as well as variation 2, and variation 1 is saved. The walk yields true for Spoiler and false for RoofRack. Under the present lines both start as the template has them. With the preparation Spoiler starts hidden and RoofRack starts shown, so both must change during the frame for the existing expectations to hold.

The verification, expectDressed, takes the effective paint and swap indices. It checks that the expected material is not magenta, that each painted part still has three slots, and that every slot equals the chosen mod_Material. Then it compares activeSelf of every swap part with the computed state. I use activeSelf and not the hierarchy flag because the swap sets a part's own flag, and a rim deep under a wheel should not depend on its ancestors here.

Looping over the list alone would lose something: if Body dropped out of colorable_Objects, the loop would no longer look at it. The current test checks Body explicitly, so expectDressed asserts that Body is among the painted parts. That keeps the old guarantee while extending it to the rest of the list.

In the dress test a value of -1 leaves the key absent, which means the first variation. The effective index is std::max(c.paint, 0), and the same applies to the swap. For the fresh install case both become 0, while the case with paint 2 and swap 1 keeps its numbers. The explicit shownPart and hiddenParts expectations stay as they are: they name real parts independently of the loader's data, so they still catch a template whose variations are wired to the wrong objects.

The missing scenario is several vehicles with saved choices at once. The current dress cases save variations only for the selected vehicle, so a loader using the wrong item index would mostly find nothing stored, and the failure would look like a stock car. I add a test that saves choices for all four vehicles, selects each in turn on a fresh engine, and expects only that vehicle's own choices. The pairs are 5 and 3, 3 and 4, 1 and 4, and 0 and 1 for paint and swap. They match combinations the dress cases already use, so all of them are in range.

I considered writing the expected parts of each vehicle by hand in the new test, as DressCase does. That would duplicate catalogue knowledge and would still cover only the parts somebody remembered to list. Reading the lists from ModificationLoader covers whatever the template declares, while the handwritten names in the dress cases remain as a cross-check.

The timing is safe because the fixture states that no frame runs during loadLevel and that the scene may still be changed before the first one. The loader works in Start, which runs before the first frame in which it is active, so undress lands between creation and dressing. In the fallback test the vehicle name is now asserted before the frame, which fits because the dress test already reads it at that point. Its warning count, error count and timer checks are untouched, so the reversed start must also leave the level running normally.

@@ -1,7 +1,9 @@
 // The player's vehicle at level start: the template of the car chosen in the garage, dressed by
 // its modification loader from the saved paint and part-swap keys; and the spawner that shows and
 // places one of a scene's cars by the level index.
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,56 @@
     std::vector<const char*> hiddenParts;
 };
 
-using LevelVehicle = LevelFixture;
-
-class VehicleDress : public LevelFixture, public testing::WithParamInterface<DressCase> {};
+// The player's car around its first frame, in which the loader dresses it.
+class LevelVehicle : public LevelFixture {
+protected:
+    // A colour no variation has: a slot that keeps it was missed by the loader.
+    static eng::MaterialDesc unpainted() {
+        eng::MaterialDesc m;
+        m.color = eng::Color{1.0f, 0.0f, 1.0f, 1.0f};
+        return m;
+    }
+    const game::ModificationLoader::EditableComponents& modifications() const {
+        return vehicle().getComponent<game::ModificationLoader>()->modification_Data;
+    }
+    // Every part of the swap and whether it is to show: the last variation that holds it decides.
+    std::map<eng::GameObject*, bool> swapParts(int chosen) const {
+        std::map<eng::GameObject*, bool> parts;
+        const auto& variations = modifications().mods.at(1).mod_Variations;
+        for (size_t v = 0; v < variations.size(); ++v)
+            for (auto* part : variations[v].mod_Meshs)
+                if (part) parts[part] = v == static_cast<size_t>(chosen);
+        return parts;
+    }
+    // Before the first frame: three unpainted slots on every painted part, and every swap part in the
+    // state it must not keep, so that no check passes on the look of the template.
+    void undress(int swap) const {
+        ASSERT_NE(vehicle().getComponent<game::ModificationLoader>(), nullptr);
+        for (auto* part : modifications().colorable_Objects.at(0).mesh_Object) {
+            ASSERT_NE(part, nullptr);
+            auto* renderer = part->getComponent<eng::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << part->path();
+            renderer->setMaterials({unpainted(), unpainted(), unpainted()});
+        }
+        for (const auto& [part, shows] : swapParts(swap)) part->setActive(!shows);
+    }
+    // After undress() and a frame: every painted part and every swap part is as the variations say.
+    void expectDressed(int paint, int swap) const {
+        const auto& material = modifications().mods.at(0).mod_Variations.at(static_cast<size_t>(paint)).mod_Material;
+        ASSERT_NE(material, unpainted());
+        const auto& painted = modifications().colorable_Objects.at(0).mesh_Object;
+        ASSERT_TRUE(std::find(painted.begin(), painted.end(), vehicle().findChild("Body")) != painted.end());
+        for (auto* part : painted) {
+            SCOPED_TRACE(part->path());
+            const auto materials = part->getComponent<eng::MeshRenderer>()->materials();
+            EXPECT_EQ(materials.size(), 3u);
+            for (const auto& m : materials) EXPECT_EQ(m, material);
+        }
+        for (const auto& [part, shows] : swapParts(swap)) EXPECT_EQ(part->activeSelf(), shows) << part->path();
+    }
+};
+
+class VehicleDress : public LevelVehicle, public testing::WithParamInterface<DressCase> {};
 
 TEST_P(VehicleDress, PaintsEverySlotOfThePaintedPartsAndShowsOnlyTheChosenParts) {
     const DressCase c = GetParam();
@@ -45,18 +94,11 @@
     ASSERT_TRUE(loader->modification_Data.mods.at(0).changeMaterial);
     ASSERT_TRUE(loader->modification_Data.mods.at(1).swapParts);
 
-    // Three slots of a colour no variation has, so every slot must be painted by the loader.
-    eng::MaterialDesc unpainted;
-    unpainted.color = eng::Color{1.0f, 0.0f, 1.0f, 1.0f};
-    auto* body = object(car + "/Body").getComponent<eng::MeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    body->setMaterials({unpainted, unpainted, unpainted});
+    const int swap = std::max(c.swap, 0);  // an absent key means the first variation
+    ASSERT_NO_FATAL_FAILURE(undress(swap));
     frames(1);
 
-    const auto& paint = loader->modification_Data.mods[0].mod_Variations.at(static_cast<size_t>(c.paint < 0 ? 0 : c.paint)).mod_Material;
-    ASSERT_NE(paint, unpainted);
-    ASSERT_EQ(body->materialCount(), 3u);
-    for (const auto& m : body->materials()) EXPECT_EQ(m, paint);
+    expectDressed(std::max(c.paint, 0), swap);
     EXPECT_TRUE(shown(car + "/" + c.shownPart)) << c.shownPart;
     for (const char* part : c.hiddenParts) EXPECT_FALSE(object(car + "/" + part).activeSelf()) << part;
 }
@@ -82,6 +124,7 @@
     auto& variations = vehicle().getComponent<game::ModificationLoader>()->modification_Data.mods.at(1).mod_Variations;
     variations.at(0).mod_Meshs.push_back(&object("Vehicle1/Spoiler"));   // also in the earlier variation 0
     variations.at(1).mod_Meshs.push_back(&object("Vehicle1/RoofRack"));  // also in the later variation 2
+    ASSERT_NO_FATAL_FAILURE(undress(1));  // the spoiler starts hidden, the roof rack shown
     frames(1);
     EXPECT_TRUE(object("Vehicle1/Spoiler").activeSelf()) << "hidden by variation 0, shown again by the chosen 1";
     EXPECT_FALSE(object("Vehicle1/RoofRack").activeSelf()) << "shown by the chosen variation, hidden by variation 2";
@@ -112,12 +155,10 @@
         prefs().setInt(game::appliedVariationKey(0, 0, 0), c.paint);
         prefs().setInt(game::appliedVariationKey(0, 0, 1), c.swap);
         loadLevel(0);
+        ASSERT_EQ(vehicle().name(), "Vehicle1");
+        ASSERT_NO_FATAL_FAILURE(undress(0));
         frames(1);
-        ASSERT_EQ(vehicle().name(), "Vehicle1");
-        auto* loader = vehicle().getComponent<game::ModificationLoader>();
-        const auto& firstPaint = loader->modification_Data.mods.at(0).mod_Variations.at(0).mod_Material;
-        for (const auto& m : object("Vehicle1/Body").getComponent<eng::MeshRenderer>()->materials())
-            EXPECT_EQ(m, firstPaint);
+        expectDressed(0, 0);
         EXPECT_FALSE(object("Vehicle1/Spoiler").activeSelf()) << "the first part variation is the stock car";
         EXPECT_FALSE(object("Vehicle1/Wing").activeSelf());
         EXPECT_EQ(engine().log().count(eng::LogLevel::Warning, "saved value"), c.warnings);
@@ -126,6 +167,30 @@
         const float before = level().currentLevel_Ttime;
         runGame(1.0);
         EXPECT_NEAR(level().currentLevel_Ttime, before - 1.0f, 0.05f) << "the level runs";
+        endEngine();
+    }
+}
+
+TEST_F(LevelVehicle, EachVehicleWearsItsOwnSavedChoicesWhateverTheOthersSaved) {
+    struct Choice {
+        int paint;
+        int swap;
+    };
+    const Choice saved[] = {{5, 3}, {3, 4}, {1, 4}, {0, 1}};  // Vehicle1 to Vehicle4
+    for (int item = 0; item < 4; ++item) {
+        const std::string car = "Vehicle" + std::to_string(item + 1);
+        SCOPED_TRACE(car);
+        makeEngine();
+        prefs().setInt(game::selectedItemKey(0), item);
+        for (int i = 0; i < 4; ++i) {
+            prefs().setInt(game::appliedVariationKey(0, i, 0), saved[i].paint);
+            prefs().setInt(game::appliedVariationKey(0, i, 1), saved[i].swap);
+        }
+        loadLevel(0);
+        ASSERT_EQ(vehicle().name(), car);
+        ASSERT_NO_FATAL_FAILURE(undress(saved[item].swap));
+        frames(1);
+        expectDressed(saved[item].paint, saved[item].swap);
         endEngine();
     }
 }
